The board model tests mostly try hand-picked squares on a few board sizes. The knight order test also compares its expected lists with a test helper only, so a different order in the engine would pass it. We want that order checked against what the engine reports. We also want knight moves, the free-move and covered-board predicates, and resizing checked systematically over the sizes 4 to 12. Where precondition checks are built in, clicks just past the right and bottom edges should be shown to stop at each size. A failure should say where it happened. Existing checks stay.

The weakness that matters most is in knightTableOrder. It takes a list from knightSquares, compares it with the expected list and then asks IsKnightMove about each square. The list comes from the test support code, which works out knight squares without the engine's rules. IsKnightMove is the engine's, but it answers one pair at a time and says nothing about order. So the test that claims to pin the order of the engine's knight table actually pins the order of the helper.

An example shows the consequence. KnightDX and KnightDY begin with (-1, -2) and (+1, -2), so from (6,6) the first two squares are (5,4) and (7,4). If those two entries were swapped in the engine, the helper would still return (5,4) first, the lists would match, and IsKnightMove would accept every square. This test would pass, although its own comment says that the order is part of the game.

The engine shows its order when a knight is placed in Min Knights: it reports the clicked square and then the squares that the knight threatens, in table order. So I place one knight on an empty board of the row's size and compare the report with the clicked square followed by the expected list. With the swapped entries, the report from (6,6) would start (6,6), (7,4), (5,4), and the comparison would fail. I prefer this to comparing the two arrays with literals, because it also covers how the rule uses them.

I keep the comparison with the helper and put it first. The broader checks rely on knightSquares for their expected answers, so the hand-written lists have to vouch for it. I also give the table a row for (4,4) on a 5x5 board. Its expected list is (3,2), (5,2), (2,3), (2,5). The other four squares, such as (6,5), are past the edge but still inside the 12x12 array, so the size has to rule them out.

The second weakness is sampling. isKnightMove, hasFreeKnightMove and isBoardCovered each check one row of a table at a time, so they cover only the squares someone thought to write down. The boards are small enough to do better. The sizes 4 to 12 have 636 squares in total, and a 12x12 board has 20736 ordered pairs of squares, which is little work for code that only compares small integers.

I considered generating a table row per square, but that would bury the named rows, which explain why their cases matter. Instead, a small helper creates one row per board size, and the loop over squares sits inside the test. The size then shows in the row name, and the messages name the square or squares. QVERIFY2 fits here because it takes a message. The message is built even when the check passes, which is acceptable at these counts.

For IsKnightMove, one test without a table is enough, because the function receives no board size. It compares the answer for each ordered pair on 12x12 with membership in the helper's list. For (1,1) and (2,3) both sides are true, and for (1,1) and (2,2) both are false. The existing rows keep their value for inputs outside the board, which this loop does not reach.

The sweep of placed knights goes further than the report. After one click, the whole array must hold 1 on the knight's square, 2 on each threatened square and 0 elsewhere, which follows from the encoding where 2 * t stands for t knights. For (1,1) on 4x4 that means 1 at (1,1) and 2 at (3,2) and (2,3). Comparing the complete array also catches a write outside the active board. A second click takes the knight away, so I expect the same squares in the same order and an array of zeros.

HasFreeKnightMove needs both answers for each square. With the knight's square and all its exits taken, the result must be false, even though other squares are free. With the whole board taken except one exit, it must be true, and repeating that for each exit makes every direction the only way out at some point. For the corner (1,1) on 4x4 this gives one false case and two true ones, through (3,2) and (2,3). Both positions are set up directly, since no legal walk needs to produce them.

IsBoardCovered gets the simplest sweep. A full board of the given size is covered, and the same board with a single zero is not, wherever the zero lies. On 9x9 that means one true answer and 81 false ones. A scan that skipped a row or column in the middle would be caught whichever one it skipped, and on a size below 12x12 a scan that ran past the edge would fail the full-board case.

Resizing belongs here because a cell left over from an old board is exactly what an operation that empties the board must prevent. Each starting size gets a full board with the knight in the far corner, and each of the nine sizes is then set in turn, including the same one. This covers 81 combinations of growing, shrinking and staying. Going from 12 to 9, for example, must clear the cell of (12,12) even though that square is no longer on the board. I start from a complete position instead of a played walk so that no cell on the starting board is already zero.

After each resize, the test also expects no current square, a placed count of 0, the new size, one report of a new board and no reported squares. It then clicks the new far corner, which must be accepted and get number 1. A leftover knight would usually refuse that click, so this confirms that the new board can be played as well as being empty.

Among the precondition cases, column 0 has a row of its own, but row 0 does not. I give row 0 its own case and add two squares per size, one column too far right and one row too far down. On 5x5 these are (6,1) and (1,6). For the sizes below 12 they still lie inside the array, so only a check against the active size can stop them. These cases use the same table as the others and are therefore subject to the same skip when checks are not built in.

There is no production behaviour to change. The expectations rest on the documented encoding, the report order and the operations' contract of emptying the board and reporting once. The point to watch is macro use: braced lists with commas must stay inside parentheses or be named first, because the preprocessor splits arguments at unprotected commas. I therefore name the expected lists before comparing them.

@@ -1,5 +1,6 @@
 // The board model, knight geometry, the predicates and the three operations
-// that empty the board.
+// that empty the board. Named rows pin chosen squares; the sweeps repeat the
+// geometry, the predicates and resizing over the sizes 4 to 12.
 #include "check.h"
 #include "enginetest.h"
 
@@ -35,6 +36,21 @@
     return position;
 }
 
+// One row for each size the engine accepts. The sweeps go over the squares of that size themselves,
+// so the table stays short.
+void addRowPerBoardSize()
+{
+    QTest::addColumn<int>("size");
+    for (int size = MinBoardSize; size <= MaxBoardSize; ++size)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+// Says where a sweep failed, which the line number alone would not.
+QString boardAndSquare(int size, Square s)
+{
+    return QStringLiteral("%1x%1 board, square ").arg(size) + squaresText({s});
+}
+
 } // namespace
 
 // Lets the type travel through a QVariant, which is how addColumn and QFETCH carry a data table's
@@ -50,16 +66,25 @@
     void startsEmptyOnEightByEightMax();
     void isKnightMove_data();
     void isKnightMove();
+    void isKnightMoveForEveryPair();
     void knightTableOrder_data();
     void knightTableOrder();
+    void knightReportsOnEverySize_data();
+    void knightReportsOnEverySize();
     void hasFreeKnightMove_data();
     void hasFreeKnightMove();
+    void hasFreeKnightMoveOnEverySize_data();
+    void hasFreeKnightMoveOnEverySize();
     void isBoardCovered_data();
     void isBoardCovered();
+    void isBoardCoveredOnEverySize_data();
+    void isBoardCoveredOnEverySize();
     void operationsEmptyTheBoard_data();
     void operationsEmptyTheBoard();
     void shrinkingLeavesNoOldValue_data();
     void shrinkingLeavesNoOldValue();
+    void resizingEmptiesEverySize_data();
+    void resizingEmptiesEverySize();
     void everyListenerHearsEachSquare();
     void brokenPreconditionStops_data();
     void brokenPreconditionStops();
@@ -120,6 +145,18 @@
     QCOMPARE(IsKnightMove(s8(c2), s8(r2), s8(c1), s8(r1)), expected);
 }
 
+// The rows above are samples. On the largest board the helper's list of knight squares, worked out
+// without the engine's rules, can answer for every ordered pair.
+void TestBoardModel::isKnightMoveForEveryPair()
+{
+    const Squares squares = allSquares(MaxBoardSize);
+    for (const Square &a : squares) {
+        const Squares reachable = knightSquares(MaxBoardSize, a);
+        for (const Square &b : squares)
+            QVERIFY2(IsKnightMove(a, b) == reachable.contains(b), qPrintable(squaresText({a, b})));
+    }
+}
+
 // Min Knights reports threatened squares in this order, so the order itself
 // is part of the game.
 void TestBoardModel::knightTableOrder_data()
@@ -143,6 +180,9 @@
     // The board size sets the edge, not the array: on a 12x12 board (4,4) would have all eight
     // squares.
     QTest::newRow("far corner of a 4x4 board") << 4 << Square{4, 4} << Squares{{3, 2}, {2, 3}};
+    // Here four of the eight squares, such as (6,5), are past the edge but inside the array.
+    QTest::newRow("next to the far corner of a 5x5 board")
+        << 5 << Square{4, 4} << Squares{{3, 2}, {5, 2}, {2, 3}, {2, 5}};
 }
 
 void TestBoardModel::knightTableOrder()
@@ -151,12 +191,60 @@
     QFETCH(Square, from);
     QFETCH(Squares, expected);
 
+    // The helper comes first, because the sweeps take their expected squares from it.
     const Squares squares = knightSquares(size, from);
     // Comparing whole lists checks the order as well as the members; a sorted or set comparison
     // would let a changed order through.
     QCOMPARE(squares, expected);
     for (const Square &s : squares)
         QVERIFY(IsKnightMove(from, s));
+
+    // Then the engine: a knight placed on an empty board is reported first, followed by the
+    // squares it threatens in the order of the engine's own table.
+    Puzzle puzzle;
+    puzzle.SetBoardSize(std::uint8_t(size));
+    puzzle.SelectPuzzle(MinPuzzle);
+    ReportLog log(puzzle);
+    QCOMPARE(leftClick(puzzle, from).Kind, OutcomeKind::Changed);
+    const Squares placed = Squares{from} + expected;
+    QCOMPARE(log.take(), placed);
+}
+
+void TestBoardModel::knightReportsOnEverySize_data()
+{
+    addRowPerBoardSize();
+}
+
+// Each square in turn holds the only knight of the board.
+void TestBoardModel::knightReportsOnEverySize()
+{
+    QFETCH(int, size);
+
+    const Squares squares = allSquares(size);
+    for (const Square &s : squares) {
+        const QString where = boardAndSquare(size, s);
+        const Squares threatened = knightSquares(size, s);
+        const Squares reported = Squares{s} + threatened;
+        // 1 is the knight, 2 a square that one knight threatens. The rest of the array, on the
+        // board or past its edge, stays at 0.
+        Puzzle::Cells expected{};
+        expected[s.col - 1][s.row - 1] = 1;
+        for (const Square &t : threatened)
+            expected[t.col - 1][t.row - 1] = 2;
+
+        Puzzle puzzle;
+        puzzle.SetBoardSize(std::uint8_t(size));
+        puzzle.SelectPuzzle(MinPuzzle);
+        ReportLog log(puzzle);
+        QVERIFY2(leftClick(puzzle, s).Kind == OutcomeKind::Changed, qPrintable(where));
+        QVERIFY2(log.take() == reported, qPrintable(where));
+        QVERIFY2(puzzle.Board() == expected, qPrintable(where));
+
+        // The second click takes the knight away, and its threats with it.
+        leftClick(puzzle, s);
+        QVERIFY2(log.take() == reported, qPrintable(where));
+        QVERIFY2(boardIsAllZero(puzzle), qPrintable(where));
+    }
 }
 
 void TestBoardModel::hasFreeKnightMove_data()
@@ -198,6 +286,31 @@
     QCOMPARE(puzzle.HasFreeKnightMove(), expected);
 }
 
+void TestBoardModel::hasFreeKnightMoveOnEverySize_data()
+{
+    addRowPerBoardSize();
+}
+
+void TestBoardModel::hasFreeKnightMoveOnEverySize()
+{
+    QFETCH(int, size);
+
+    const Squares squares = allSquares(size);
+    for (const Square &current : squares) {
+        const Squares exits = knightSquares(size, current);
+        // With all exits taken the knight is stuck, whatever is free elsewhere.
+        const Puzzle boxedIn(positionWith(size, MaxPuzzle, Squares{current} + exits, current));
+        QVERIFY2(!boxedIn.HasFreeKnightMove(), qPrintable(boardAndSquare(size, current)));
+
+        // Each exit in turn is the only free square, so no direction may be left untried.
+        for (const Square &way : exits) {
+            const Puzzle oneLeft(
+                positionWith(size, MaxPuzzle, allSquaresBut(size, {way}), current));
+            QVERIFY2(oneLeft.HasFreeKnightMove(), qPrintable(squaresText({current, way})));
+        }
+    }
+}
+
 void TestBoardModel::isBoardCovered_data()
 {
     QTest::addColumn<int>("size");
@@ -224,6 +337,25 @@
 
     const Puzzle puzzle(positionWith(size, MinPuzzle, filled));
     QCOMPARE(puzzle.IsBoardCovered(), expected);
+}
+
+void TestBoardModel::isBoardCoveredOnEverySize_data()
+{
+    addRowPerBoardSize();
+}
+
+void TestBoardModel::isBoardCoveredOnEverySize()
+{
+    QFETCH(int, size);
+
+    const Squares squares = allSquares(size);
+    const Puzzle full(positionWith(size, MinPuzzle, squares));
+    QVERIFY(full.IsBoardCovered());
+    // A single zero is enough to leave the board uncovered, wherever it lies.
+    for (const Square &hole : squares) {
+        const Puzzle almost(positionWith(size, MinPuzzle, allSquaresBut(size, {hole})));
+        QVERIFY2(!almost.IsBoardCovered(), qPrintable(boardAndSquare(size, hole)));
+    }
 }
 
 void TestBoardModel::operationsEmptyTheBoard_data()
@@ -346,6 +478,37 @@
     puzzle.SetBoardSize(4);
     QVERIFY(boardIsAllZero(puzzle));
     QCOMPARE(puzzle.PlacedCount(), 0);
+}
+
+void TestBoardModel::resizingEmptiesEverySize_data()
+{
+    addRowPerBoardSize();
+}
+
+// From the row's size to each size, itself included: growing, shrinking and staying.
+void TestBoardModel::resizingEmptiesEverySize()
+{
+    QFETCH(int, size);
+
+    const Squares squares = allSquares(size);
+    for (int next = MinBoardSize; next <= MaxBoardSize; ++next) {
+        const QString step = QStringLiteral("%1x%1 to %2x%2").arg(size).arg(next);
+        // The old board is full, so every cell of it has a value to lose.
+        Puzzle puzzle(positionWith(size, MaxPuzzle, squares, {size, size}));
+        ReportLog log(puzzle);
+        puzzle.SetBoardSize(std::uint8_t(next));
+
+        QVERIFY2(boardIsAllZero(puzzle), qPrintable(step));
+        QVERIFY2(currentSquare(puzzle) == Square{}, qPrintable(step));
+        QVERIFY2(puzzle.PlacedCount() == 0, qPrintable(step));
+        QVERIFY2(puzzle.BoardSize() == next, qPrintable(step));
+        QVERIFY2(log.takeResets() == 1, qPrintable(step));
+        QVERIFY2(log.take().isEmpty(), qPrintable(step));
+
+        // The far corner of the new board can start a new walk.
+        QVERIFY2(leftClick(puzzle, {next, next}).Kind == OutcomeKind::Changed, qPrintable(step));
+        QVERIFY2(puzzle.cell(next, next) == 1, qPrintable(step));
+    }
 }
 
 // The window, a screen reader and a test's log can all follow one board; a
@@ -406,6 +569,18 @@
         p.PlayMaxPuzzle(MouseButton::Left, {4, 4});
     });
     QTest::newRow("column 0") << Misuse([](Puzzle &p) { p.play(MouseButton::Left, {0, 3}); });
+    QTest::newRow("row 0") << Misuse([](Puzzle &p) { p.play(MouseButton::Left, {3, 0}); });
+    // One past the right edge and one past the bottom edge of each size. Only one coordinate is
+    // wrong at a time, so a check that looked at columns or rows alone would show.
+    for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+        for (const Square &beyond : {Square{size + 1, 1}, Square{1, size + 1}}) {
+            QTest::addRow("(%d,%d) on a %dx%d board", beyond.col, beyond.row, size, size)
+                << Misuse([size, beyond](Puzzle &p) {
+                       p.SetBoardSize(std::uint8_t(size));
+                       p.play(MouseButton::Left, beyond);
+                   });
+        }
+    }
     // Sizes 3 and 13 lie just outside the limits; 4 and 12 are accepted throughout these tests.
     QTest::newRow("board size 3") << Misuse([](Puzzle &p) { p.SetBoardSize(3); });
     QTest::newRow("board size 13") << Misuse([](Puzzle &p) { p.SetBoardSize(13); });
